Waiting for stream clients to leave is the busiest loop in the screen stream tests, and it is wasteful. Each look at the stream's log copies the whole firmware console and searches it from the first byte, and the check before each test does that twice. The cost grows with everything the firmware has printed so far. Make these joined and left counts cheap to poll: console text that has already been counted should not be searched again, and a look that finds no new stream line should not copy the console. The counts and checks must keep their present meaning.

The hot path here is `stream_log_count`. It calls `runner_->console()`, which returns a `std::string` by value, and then searches that copy for `[ScreenStream]` from position zero. For each hit it finds the end of the line and compares the line's tail with the requested word. One call therefore costs a full copy plus a full search, however little has changed since the call before.

The function matters because of where it is called. `SetUp` passes it to `net_test::wait_until`, which evaluates its predicate, sleeps for one millisecond and tries again, for up to five seconds. That predicate calls the function twice, once for `joined` and once for `left`, so each round makes two copies and two searches. The four-client test polls in the same way for two departures. The console holds the output of the whole firmware and grows during the run, so later tests pay more for the same question.

There are two separate wastes: asking for the two words separately, and starting from the beginning each time. Counting both words in one pass halves the work but leaves it proportional to the console's length. I want the search to resume where it stopped, so I keep a small `StreamLog` with the two counts and a `scanned` position, and let `stream_log` bring it up to date before returning it.

Resuming alone still leaves one copy per round, and while the test waits for a client to leave, most rounds probably have no new stream line to find. `FirmwareRunner` already has `wait_for_console`, which takes a start position and returns `npos` when the text does not turn up in time. I ask it for the tag from `scanned` onwards and return the existing counts when it finds none. The console is then copied only when a stream tag is present that has not been counted yet. Lines from other services do not cause a copy.

I give that call a timeout of 1 ms and not zero. A zero timeout might return before looking at all, depending on how the wait is written, whereas a short positive one leaves room for at least one look. An idle round becomes slightly longer, which is harmless against a limit of five seconds. I use the result only as a yes or no and find the tag again in the copy, so the loop relies on positions in the string it actually holds.

Resuming is correct only if the console is append-only. The `from` parameter of `wait_for_console` strongly suggests this, because a start position would be of little use if earlier text could move. The firmware also boots once per process and `runner_` stays the same for the suite, so one static `StreamLog` that starts at zero fits the fixture's lifetime.

The delicate case is a line that is still being written. The present loop does not count a tag without a following `\r\n`, but it sees the line again next time because it starts over. The resuming loop must not step past such a line, so it breaks before moving `scanned`, and the next call finds the same tag again. For a finished line, `scanned` becomes the tag's position plus one. This matches the present step of `at + 1`, so even a second tag on the same line is treated as it is today.

Take a console that holds `[ScreenStream] 7 joined\r\n[ScreenStream] 7 left\r\n`. Today the `SetUp` predicate makes two copies, visits both tags in each and gets 1 and 1. With `StreamLog` there is one copy and one pass, which give `joined` 1 and `left` 1. The second tag is at position 25, so `scanned` ends at 26. A further look searches from 26, finds no tag and returns the same counts without a copy. If the second line has only got as far as `[ScreenStream] 7 le`, both versions report 1 and 0. `scanned` then stays at 1, and the departure is counted once its line is complete.

Taking both numbers from one snapshot also makes the equality in `SetUp` cleaner. At present the two counts come from two different moments, and a line may arrive between them. In the four-client test I still copy the departure count into a local `size_t` before closing the sockets. This matters because `stream_log` returns a reference to counts that move, and a reference kept as the baseline would follow them.

I see no need for a separate test of the counter. The existing checks already pin it down: `SetUp` needs `joined` and `left` to meet, the four-client test needs exactly two more departures, and `FrameThreadStopsWithTheLastClient` needs equal counts and at least eight joins. A line that was missed or counted twice would probably break one of these. All of those expectations stay as strict as they are, including the message with the full console when `SetUp` fails.

@@ -41,6 +41,15 @@
 constexpr size_t kFrontSize = 72 * 16 * 3;
 constexpr size_t kBackSize = 160 * 80 / 2;
 constexpr const char* kStreamPath = "/api/screen/ws";
+constexpr const char* kStreamTag = "[ScreenStream]";
+
+// What the stream's log has said so far. The console only grows, so each look at it goes on
+// from `scanned`: the finished stream lines that start before it are counted.
+struct StreamLog {
+    size_t joined = 0;
+    size_t left = 0;
+    size_t scanned = 0;
+};
 
 // The run-length code, read as its format is written: a control byte with bit 7 clear repeats
 // the block that follows that many times; with bit 7 set, that many (control & 0x7F) blocks
@@ -166,20 +175,26 @@
 
     // Every test starts without stream clients: those of the test before have left.
     void SetUp() override {
-        ASSERT_TRUE(net_test::wait_until([] { return stream_log_count("joined") == stream_log_count("left"); }))
-            << runner_->console();
-    }
-
-    // Lines of the stream's log that end in `word`.
-    static size_t stream_log_count(const std::string& word) {
+        ASSERT_TRUE(net_test::wait_until([] {
+            const StreamLog& stream = stream_log();
+            return stream.joined == stream.left;
+        })) << runner_->console();
+    }
+
+    // The lines of the stream's log that end in "joined" and in "left", counted up to now. Made
+    // for polling: the console is copied only when it holds a stream line not counted yet.
+    static const StreamLog& stream_log() {
+        if(runner_->wait_for_console(kStreamTag, 1ms, stream_log_.scanned) == std::string::npos) return stream_log_;
         const std::string console = runner_->console();
-        const std::string tail = " " + word + "\r\n";
-        size_t count = 0;
-        for(size_t at = console.find("[ScreenStream]"); at != std::string::npos; at = console.find("[ScreenStream]", at + 1)) {
+        for(size_t at = console.find(kStreamTag, stream_log_.scanned); at != std::string::npos; at = console.find(kStreamTag, at + 1)) {
             const size_t end = console.find("\r\n", at);
-            if(end != std::string::npos && console.compare(end + 2 - tail.size(), tail.size(), tail) == 0) count++;
+            if(end == std::string::npos) break;  // still being written: the next look counts it
+            const std::string_view line = std::string_view(console).substr(at, end - at);
+            if(line.ends_with(" joined")) stream_log_.joined++;
+            if(line.ends_with(" left")) stream_log_.left++;
+            stream_log_.scanned = at + 1;
         }
-        return count;
+        return stream_log_;
     }
 
     static web_test::Response call(const std::string& method, const std::string& target) {
@@ -209,6 +224,7 @@
     static Gui* gui_;
     static StillPicture* picture_;
     static GuiFrames frames_;
+    static StreamLog stream_log_;
 };
 
 host_testing::SimulatedBoard* ScreenStreamTest::board_ = nullptr;
@@ -216,6 +232,7 @@
 Gui* ScreenStreamTest::gui_ = nullptr;
 StillPicture* ScreenStreamTest::picture_ = nullptr;
 GuiFrames ScreenStreamTest::frames_;
+StreamLog ScreenStreamTest::stream_log_;
 
 TEST_F(ScreenStreamTest, TheStillPictureIsOnBothDisplays) {
     ASSERT_EQ(frames_.front.size(), kFrontSize);
@@ -387,10 +404,10 @@
     EXPECT_EQ(fifth.open(g_port, kStreamPath), 400);
     EXPECT_EQ(fifth.body(), "{\"error\":\"Exceed max clients count\"}\n");
     // The front watchers leave: only back frames are captured; and a place is free again.
-    const size_t left = stream_log_count("left");
+    const size_t left = stream_log().left;
     clients[0].close();
     clients[2].close();
-    ASSERT_TRUE(net_test::wait_until([&] { return stream_log_count("left") == left + 2; }));
+    ASSERT_TRUE(net_test::wait_until([&] { return stream_log().left == left + 2; }));
     EXPECT_EQ(watch(fifth, 1), "Start streaming...");
     for(int i = 0; i < 3; i++) {
         EXPECT_EQ(next_picture(clients[1], 1), frames_.back);
@@ -439,8 +456,9 @@
     const std::string console = runner_->console();
     EXPECT_EQ(console.find("FrameUpd allocation balance"), std::string::npos);
     EXPECT_EQ(console.find("[E][ScreenStream]"), std::string::npos);
-    EXPECT_EQ(stream_log_count("joined"), stream_log_count("left"));
-    EXPECT_GE(stream_log_count("joined"), 8u);
+    const StreamLog& stream = stream_log();
+    EXPECT_EQ(stream.joined, stream.left);
+    EXPECT_GE(stream.joined, 8u);
 }
 
 // The live view of the device's own page and of the board page (which reaches the firmware's
